The factory test for the scene wrapper re-implements a factory that hands out a borrowed interface, although the program already has one. The test should contain only the init counting it needs, so that its purpose is clear and its checks stay as strict.

CountingFactory derives from tav::LightFactory and therefore has to spell out the whole interface: getApi returns a public api member, init increments inits, and shutdown does nothing. Only the counting matters to this test. The loop then default-constructs the factory and assigns factory.api in a separate conditional statement, so the factory exists briefly in a state that the test does not mean to examine.

The program already has tav::PassThroughFactory, which stores a borrowed tavScene_api pointer, returns it from getApi, and has empty init and shutdown bodies. Deriving CountingFactory from it leaves one override, init, and one member, inits. Inheriting the constructor with a using-declaration lets the loop pass the pointer at construction, so no assignment is needed afterwards. I could instead keep the LightFactory base and add a constructor to the struct, but that would still repeat the getApi and shutdown bodies. PassThroughFactory cannot be used directly either, because its init does not count anything.

The base keeps its pointer private, so the loop needs a local api variable to compare against. That makes the check on get_scene_api more direct, because the expected value is the pointer the test chose and no longer a member read back from the factory. The conditional expression mixes the writer's pointer type with nullptr, and the result converts to tavScene_api* without a cast.

With withInterface false, factory.api stays null today, so get_scene_api must return null, inits must be 0 and the text must be empty. Under the new code api is null, and the same three results are expected. With withInterface true, both forms hand over the address of the writer behind out, and the test expects that pointer, one init call and kAnnouncement. Both passes must keep all three checks, since the null pass is the one that shows init is skipped when there is no interface.

@@ -84,22 +84,21 @@
 
 // The factory prepares only an interface it supplied; without one nothing at all is sent.
 TEST(SceneWrapper, FactoryInitAndAnnouncementOnlyWithAnInterface) {
-    // Returns whatever api holds and counts how often the wrapper calls init.
-    struct CountingFactory : tav::LightFactory {
-        tavScene_api* getApi() override { return api; }
+    // Hands out the interface it is given, which may be null, and counts how often the wrapper
+    // calls init.
+    struct CountingFactory : tav::PassThroughFactory {
+        using PassThroughFactory::PassThroughFactory;
         void init(tav::tavSceneapi_oo*) override { ++inits; }
-        void shutdown() override {}
-        tavScene_api* api = nullptr;
         int inits = 0;
     };
     WriterOutput out;
     for (bool withInterface : {false, true}) {
         SCOPED_TRACE(withInterface);
-        CountingFactory factory;
-        if (withInterface) factory.api = &*out;
+        tavScene_api* const api = withInterface ? &*out : nullptr;
+        CountingFactory factory(api);
         tav::tavSceneapi_oo wrapper(&factory);
         // The wrapper keeps the factory's interface even when it is null.
-        EXPECT_EQ(wrapper.get_scene_api(), factory.api);
+        EXPECT_EQ(wrapper.get_scene_api(), api);
         EXPECT_EQ(factory.inits, withInterface ? 1 : 0);
         // Both init and the announcement happen only when the factory supplies an interface.
         EXPECT_EQ(out.take(), withInterface ? kAnnouncement : "");
